When one of the dig comparison tests fails, its report says too little. The row checks give a bare index, and the checks on the new, kept and gone counts and on the history row's length give numbers without the videos or texts behind them. The saved-table test can read past the end of its change records instead of failing, and it never compares the rows with the command line's table in full. Failures should name the videos and how each was marked, and saved rows should be checked against that table, so that a regression can be understood from the test output.

These tests check a comparison whose result is a list of videos, each with a mark, but most of their failure output reduces that to single numbers. The loop over the five rows appends only `i` to each check. The checks on `newCount()`, `keptCount()` and `gone().size()` print two integers. To find out which video was marked wrongly, I have to go back to the fixture, work out the expected marks by hand and probably run the test again under a debugger.

Take the row at index 1, which `expected` says is new with no earlier position. If `isNew(1)` were false, the present report would show false against true, followed by 1. It would not say which video that is, or what the change record contains. The checks on `positionBefore` and `change` might fail too, but each would again show one value and the same index. The three facts about the row never appear together.

The check on the gone videos has the same weakness, and it is an `ASSERT_EQ`, so the checks after it do not run. Those are the ones that name "b" and "g". If only "b" came back, the output would be a size of 1 against 2, and the missing "g" would have to be guessed. With the identifiers in the message, the same failure also says "gone: b", which settles it.

The saved-table test has a more serious problem. Its loop runs over `saved.rows` and reads `saved.changes[i]` without first checking that the two vectors have the same length. `DigTable` promises one change per row when two digs are compared, but a regression that breaks this promise is exactly what a test should report. Today it leads to an out-of-range vector access, which is undefined behaviour. The process may die there, before the checks after the loop can say anything useful.

The same test builds `expected` with `comparisonTable(before, shown)`, which is what the saved table is meant to equal. Comparing the two row by row is the natural way to use it, with the video, the change, the earlier position and the earlier times listed in each line. `DigMarks` states that the table for saving is the same as the command line's comparison, so this check asks only for what the class already promises. The list printed on failure is then also the best diagnostic, because both sides are readable text.

I therefore want one text form for a row and its change, used by all of these checks. `changeText` takes the identifier and a pointer to the `DigRowChange`. The pointer suits both sources: `changeOf` already returns `nullptr` for a row the comparison did not see, and a table that is short of changes can pass `nullptr` as well. In both cases the text says "not compared", so building a message never reads something that is missing. The two optional numbers print as "none" when they are unset.

Two small functions build on it: `markedRows` for a `DigMarks` with the table it was made from, and `comparedRows` for a table that carries its own changes. I considered a gtest printer for `DigRowChange` instead. It would not help much, because the record does not know its video, and the checks compare single fields rather than whole records. Writing the text out separately in each check would repeat the handling of the optional values and would soon drift apart.

In the loop, a `SCOPED_TRACE` is better than a longer message on every check. It covers the `ASSERT_TRUE(c)` and the three expectations, so the bare `<< i` can go without losing the index. For index 1, any failure now carries "row 1: d: new, position before none, times listed before none" when the record is right, and whatever the record really holds when it is wrong. The trace ends with each iteration, so it does not leak into the later checks on indices 5 and -1.

For the two counts I attach the whole marked list, because a wrong total could come from any row. In the test with a video listed once, `gone()` is expected to be empty, and a failure there should name the videos that should not be in it. If "a" were wrongly reported as gone, the present output would only say that `empty()` is false, whereas the new output adds "gone: a". An empty list gives an empty text, which is harmless since that check passes in that case.

The history row test compares the number of texts with the number of columns and stops if they differ. A bare 5 against 6 does not say which column has no text. Printing the column names and the texts, one list under the other, makes the gap easy to spot. The comparison with the six expected texts after it is fine as it stands, since a mismatch there already prints both lists.

No existing condition gets weaker: the same values are compared with the same expectations, and only the messages grow. Two checks are new, the row-by-row comparison with `expected` and the assertion that `saved.changes` is as long as `saved.rows`. That assertion has to come before the loop to protect it. I put the comparison ahead of it as an `EXPECT_EQ`, so that a saved table with missing changes shows its "not compared" lines before the test stops. The helpers belong in the file's anonymous namespace and need nothing beyond the Qt and gtest facilities it already uses.

@@ -25,6 +25,41 @@
     return t;
 }
 
+// For failure messages: a row's video and how it stands against the earlier dig.
+QString changeText(const QString& id, const DigRowChange* c) {
+    if (!c)
+        return id + QStringLiteral(": not compared");
+    const auto number = [](const std::optional<qint64>& n) {
+        return n ? QString::number(*n) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1: %2, position before %3, times listed before %4")
+        .arg(id, c->change, number(c->positionBefore), number(c->timesListedBefore));
+}
+
+// One text per row of the dig on show, as marks has it.
+QStringList markedRows(const DigMarks& marks, const DigTable& t) {
+    QStringList lines;
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        lines << changeText(t.rows[i].video.id, marks.changeOf(static_cast<qsizetype>(i)));
+    return lines;
+}
+
+// One text per row of a table that compares two digs; a row short of its change says so.
+QStringList comparedRows(const DigTable& t) {
+    QStringList lines;
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        lines << changeText(t.rows[i].video.id, i < t.changes.size() ? &t.changes[i] : nullptr);
+    return lines;
+}
+
+// The rows' videos in their order: "b, g".
+std::string idsOf(const std::vector<DigRow>& rows) {
+    QStringList ids;
+    for (const DigRow& row : rows)
+        ids << row.video.id;
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+
 // A video listed twice in each dig, one only in the later, one only in the earlier (twice).
 TEST(DigMarks, RowsMarkedByTheirFirstRowInTheEarlierDigGoneOnesOnceInItsOrder) {
     DigTable before = tableOf({"a", "b", "c", "b", "g"}, 3);
@@ -37,19 +72,22 @@
         std::optional<qint64> position;
     };
     const Expect expected[] = {{false, 3}, {true, {}}, {false, 1}, {true, {}}, {false, 3}};
+    const QStringList marked = markedRows(marks, after);
     for (qsizetype i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << marked[i].toStdString());
         const DigRowChange* c = marks.changeOf(i);
-        ASSERT_TRUE(c) << i;
-        EXPECT_EQ(marks.isNew(i), expected[i].isNew) << i;
-        EXPECT_EQ(c->positionBefore, expected[i].position) << i;
-        EXPECT_EQ(c->change, expected[i].isNew ? "new" : "kept") << i;
+        ASSERT_TRUE(c);
+        EXPECT_EQ(marks.isNew(i), expected[i].isNew);
+        EXPECT_EQ(c->positionBefore, expected[i].position);
+        EXPECT_EQ(c->change, expected[i].isNew ? "new" : "kept");
     }
     EXPECT_EQ(marks.changeOf(5), nullptr);
     EXPECT_EQ(marks.changeOf(-1), nullptr);
     EXPECT_FALSE(marks.isNew(5));
-    EXPECT_EQ(marks.newCount(), 2);
-    EXPECT_EQ(marks.keptCount(), 3);
-    ASSERT_EQ(marks.gone().size(), 2u);
+    const std::string allMarked = marked.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(marks.newCount(), 2) << allMarked;
+    EXPECT_EQ(marks.keptCount(), 3) << allMarked;
+    ASSERT_EQ(marks.gone().size(), 2u) << "gone: " << idsOf(marks.gone());
     EXPECT_EQ(marks.gone()[0].video.id, "b");
     EXPECT_EQ(marks.gone()[0].timesListed, 3);
     EXPECT_EQ(marks.gone()[1].video.id, "g");
@@ -65,7 +103,7 @@
     const DigMarks marks(QStringLiteral("dig 1"), tableOf({"a"}, 1), tableOf({"a"}));
     EXPECT_EQ(marks.tipOf(0), "Kept: #1 in dig 1, listed 1 time");
     EXPECT_EQ(marks.summary(), "0 new, 1 kept, 0 gone against dig 1");
-    EXPECT_TRUE(marks.gone().empty());
+    EXPECT_TRUE(marks.gone().empty()) << "gone: " << idsOf(marks.gone());
 }
 
 // Saved in the list's order (sorted, say), the rows carry their marks and the gone ones follow,
@@ -77,6 +115,11 @@
     const DigTable shown = tableOf({"a", "c", "d"});
     const DigTable saved = marks.comparedTable(shown);
     const DigTable expected = comparisonTable(before, shown);
+    const QStringList savedRows = comparedRows(saved);
+    EXPECT_EQ(savedRows, comparedRows(expected));
+    // One change per row, or the loop below would read past the last one.
+    ASSERT_EQ(saved.changes.size(), saved.rows.size())
+        << savedRows.join(QStringLiteral("\n")).toStdString();
     QStringList ids, changes;
     for (std::size_t i = 0; i < saved.rows.size(); ++i) {
         ids << saved.rows[i].video.id;
@@ -101,7 +144,10 @@
         dig.meta.startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 
     const QStringList texts = historyRowTexts(dig);
-    ASSERT_EQ(texts.size(), historyColumns().size());
+    const QStringList columns = historyColumns();
+    ASSERT_EQ(texts.size(), columns.size())
+        << "columns: " << columns.join(QStringLiteral(" | ")).toStdString()
+        << "\ntexts: " << texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(texts, QStringList({"abc", "youtube", "3", when, "128", "interrupted"}));
     dig.meta.startTitle = QStringLiteral("A start");
     EXPECT_EQ(historyRowTexts(dig).front(), "A start");
